In the groups table, the rule for where the call string list and the intercept list end is spelled out separately by the decoder, by the encoder, and by the search for the exchange's kept bits in the old block. Everything behind the lists shifts with their lengths, so if one of these copies drifts, the day and night tables are read or written at the wrong offset without any error. Please rewrite this part so that the rule is stated once and all three rely on it. Decoded groups and encoded blocks must stay exactly as they are today.

A group block has no fixed offsets behind its head. The call string list starts at kCallString, the intercept list starts wherever the call string list ends, and the tail starts wherever the intercept list ends. A list ends with a 0 byte, except that a full list of kListMax entries has no 0 byte at all. So one wrong step in a list moves every field that follows it.

Today that rule is written five times. ListEnd walks a list and returns the offset behind it. DecodeGroup has two loops that read a byte with b[p++] and break on 0. EncodeGroup has two more that store block[p++] = v and break on 0. They agree, but only because each loop increments p before it tests for 0, which is easy to disturb when someone tidies one of them.

The encoder is the most delicate user, because it needs the rule twice for one block. It first finds the trigger byte of the tail in the old block, through the nested call ListEnd(old, ListEnd(old, kCallString)), so that it can keep the exchange's bits. Later it derives a new tail position from its running p. If those two ever followed different rules, the kept bits would be taken from some other field, and nothing would report it.

I want the list rule in one small type. TListPlace holds a start and a count, and End() returns start + min(count + 1, kListMax). The count + 1 is the entries plus their closing 0 byte, and the min covers the full list, which has no closing byte. TGroupLayout then holds the two list places and the existing TTail, and LayoutOf builds it from the two counts. TailAt already describes the order inside the tail in a single place, so I leave it alone and pass it intercept.End().

There are two ways to arrive at the counts. For a block that already holds data, LayoutIn counts the entries before the first 0 byte with ListCount and hands the counts to LayoutOf. For a group about to be encoded, the counts come from the bytes its entries turn into. Both ways end in LayoutOf, so the decoder, the kept-bits search and the encoder cannot disagree on an offset.

On the encoding side I separate producing the bytes from placing them. ListBytes converts entries through CallStringByte or InterceptByte and stops before the first entry whose byte is 0, which is the point where the present loops stop as well. The TListBytes array is zero-initialised, so the byte behind the last entry is already the terminator. WriteList copies End() - start bytes, which includes that terminator when the list is not full and leaves it out when the list is full.

Take a group with two call string entries whose bytes are not 0 and no intercept entry. Today the first loop stores the entries at kCallString and kCallString + 1, then a 0 at kCallString + 2, and leaves p at kCallString + 3. The second loop stores a 0 there and breaks with p at kCallString + 4, which goes to TailAt. With the layout, the call string place has count 2 and ends at kCallString + 3, the intercept place has count 0 and ends at kCallString + 4, and TailAt receives the same value. The same bytes land in the same places.

Now take a full call string list. The present encoder loop runs kListMax times without storing a 0, so p ends at kCallString + kListMax. End() gives min(kListMax + 1, kListMax), which is kListMax, so the intercept list starts at the same offset. The decoder agrees as well: today its loop simply runs out, and ListCount stops at kListMax without looking at the next byte. That matters, because the next byte already belongs to the intercept list.

An entry in the middle of a list whose byte comes out as 0 deserves a word. Today the encoder stores that 0 and breaks, so entries after it are not written. I keep that behaviour on purpose. Closing the gap would change the bytes sent to the exchange for groups that are encoded today, and that is a separate decision from stating the layout once. ListBytes therefore breaks at the 0 instead of skipping it.

In the decoder I have to keep the early return for models whose tail it does not know. The lists are decoded before that return, and the tables and books keep their values. I work out kind earlier, because LayoutIn needs to know whether the tail is the longer one, but the check for TReadTail::None still comes after both lists and before any tail field is touched. For such a model the layout holds tail offsets that go unused, which does no harm, since computing them reads only the list bytes.

ReadList clears all the places of the target array and then fills the first count of them, so an entry left over from an earlier decode cannot survive. CallStringCount and InterceptCount are set from the places in the layout instead of being incremented in a loop. The conversions stay as they are: v - 1 goes through LineIndexToNumber for a call string entry, and kInterceptBias is added for an intercept entry. Taking the arrays as std::array of kListMax elements also makes the compiler reject a list of another size.

The order of work in EncodeGroup shifts slightly. The list bytes and the new layout are now settled before ZeroPastCount and before anything is stored in the block. Both depend only on the group, the model and the gates, so the result is the same. The kept bits are still taken from the old block before it is changed, which is essential, because new lists of another length can overwrite the old tail byte.

I considered one walk shared by a reading and a writing cursor, so that even the field order would be followed by common code. It fits badly here: the decoder stops before the tail for some models, and the kept-bits search wants a single offset in the old block and no transfer at all. Explicit offsets serve all three users directly. Having the decoder call ListEnd would be a smaller step, but the encoder's loops would still carry their own copy of the rule.

Nothing changes for callers. EncodeGroups is also used by the cross-connect and group editing code, and its signature and results stay as they are. The tests that matter go through EncodeGroups and DecodeGroups: round trips with both lists empty, partly filled and full in every combination, checking the block's count as well as the fields. One more case should encode a group over a block whose lists have other lengths, with the two kept bits set in the old tail byte, and expect those bits at the new offset. A zero entry between two valid ones should still end the list.

@@ -1,6 +1,7 @@
 #include "tables/lines/groups.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "engine/main_class.h"
@@ -80,6 +81,27 @@
     return t;
 }
 
+// One of the two lists: its entries, then a 0 byte unless it is full.
+struct TListPlace {
+    int start;
+    int count;
+    int End() const { return start + std::min(count + 1, kListMax); }
+};
+
+// Where everything behind the fixed head sits.
+struct TGroupLayout {
+    TListPlace callString;
+    TListPlace intercept;
+    TTail tail;
+};
+
+// Each part starts where the one before it ends, so the two counts settle every offset.
+TGroupLayout LayoutOf(int calls, int intercepts, bool kvt, bool gateB) {
+    const TListPlace callString = {kCallString, calls};
+    const TListPlace intercept = {callString.End(), intercepts};
+    return {callString, intercept, TailAt(intercept.End(), kvt, gateB)};
+}
+
 bool Contains(const std::string& model, const char* mark) { return model.find(mark) != std::string::npos; }
 
 // The decoder knows the tails of these models only; the encoder writes the KVT tail for any
@@ -118,11 +140,17 @@
     std::fill(block.begin() + std::min<std::size_t>(image.Counts[i], block.size()), block.end(), 0);
 }
 
-// Offset behind the list at start: its 0 byte is consumed; a full list has none.
-int ListEnd(const TBlockView& b, int start) {
-    for (int k = 0; k < kListMax; ++k)
-        if (b[start + k] == 0) return start + k + 1;
-    return start + kListMax;
+// Entries of the list at start: those before its first 0 byte, kListMax for a full list.
+int ListCount(const TBlockView& b, int start) {
+    int n = 0;
+    while (n < kListMax && b[start + n] != 0) ++n;
+    return n;
+}
+
+// The layout of a block as the lists it holds make it.
+TGroupLayout LayoutIn(const TBlockView& b, bool kvt, bool gateB) {
+    const TListPlace callString = {kCallString, ListCount(b, kCallString)};
+    return LayoutOf(callString.count, ListCount(b, callString.End()), kvt, gateB);
 }
 
 void ReadTriggers(const TTriggerRun& run, std::uint8_t byte, const TGates& gates, TGroup& g) {
@@ -159,6 +187,37 @@
 
 std::uint8_t InterceptByte(std::uint16_t group) {
     return group == 0 ? 0 : static_cast<std::uint8_t>(group - kInterceptBias);
+}
+
+// The bytes of one list; those behind the last entry are 0.
+struct TListBytes {
+    std::array<std::uint8_t, kListMax> bytes{};
+    int count = 0;
+};
+
+// The list ends before the first entry whose byte is 0.
+template <class TEntry, class TToByte>
+TListBytes ListBytes(const std::array<TEntry, kListMax>& entries, TToByte toByte) {
+    TListBytes list;
+    for (const TEntry entry : entries) {
+        const std::uint8_t v = toByte(entry);
+        if (v == 0) break;
+        list.bytes[list.count++] = v;
+    }
+    return list;
+}
+
+// The entries, then the 0 byte that closes a list which is not full.
+void WriteList(const TListBytes& list, std::span<std::uint8_t> block, const TListPlace& place) {
+    std::copy_n(list.bytes.begin(), place.End() - place.start, block.begin() + place.start);
+}
+
+// The entries the list holds; the places behind them become empty.
+template <class TEntry, class TFromByte>
+void ReadList(const TBlockView& b, const TListPlace& place, std::array<TEntry, kListMax>& entries,
+              TFromByte fromByte) {
+    entries.fill(0);
+    for (int k = 0; k < place.count; ++k) entries[k] = static_cast<TEntry>(fromByte(b[place.start + k]));
 }
 
 void DecodeGroup(const TBlockView& b, const std::string& model, const TGates& gates, TGroup& g) {
@@ -171,25 +230,15 @@
     g.SLOff.fill(0);
     ReadTrunks(kTrunks0, b, kClosedTrunks0, g);
 
-    g.CallString.fill(0);
-    g.CallStringCount = 0;
-    int p = kCallString;
-    for (int k = 0; k < kListMax; ++k) {
-        const std::uint8_t v = b[p++];
-        if (v == 0) break;
-        g.CallString[g.CallStringCount++] = LineIndexToNumber(model, v - 1);
-    }
-    g.Intercept.fill(0);
-    g.InterceptCount = 0;
-    for (int k = 0; k < kListMax; ++k) {
-        const std::uint8_t v = b[p++];
-        if (v == 0) break;
-        g.Intercept[g.InterceptCount++] = static_cast<std::uint16_t>(v + kInterceptBias);
-    }
-
     const TReadTail kind = ReadTailOf(model);
+    const TGroupLayout at = LayoutIn(b, kind == TReadTail::Kvt, gates.b);
+    ReadList(b, at.callString, g.CallString, [&](int v) { return LineIndexToNumber(model, v - 1); });
+    g.CallStringCount = static_cast<std::uint8_t>(at.callString.count);
+    ReadList(b, at.intercept, g.Intercept, [](int v) { return v + kInterceptBias; });
+    g.InterceptCount = static_cast<std::uint16_t>(at.intercept.count);
+
     if (kind == TReadTail::None) return;  // tables and books keep their values
-    const TTail tail = TailAt(p, kind == TReadTail::Kvt, gates.b);
+    const TTail& tail = at.tail;
     if (tail.trunks24 >= 0) ReadTrunks(kTrunks24, b, tail.trunks24, g);
     g.DayTable = b[tail.day];
     g.NightTable = b[tail.night];
@@ -203,9 +252,14 @@
     std::uint8_t keptTail = 0;
     {
         const TBlockView old(image, slot);
-        const TTail t = TailAt(ListEnd(old, ListEnd(old, kCallString)), kvt, gates.b);
+        const TTail t = LayoutIn(old, kvt, gates.b).tail;
         if (t.books >= 0) keptTail = old[t.books] & kKeptTailBits;
     }
+    // The new lists settle the new layout before a byte of the block changes.
+    const TListBytes calls = ListBytes(g.CallString, [&](std::int32_t n) { return CallStringByte(n, model); });
+    const TListBytes intercepts = ListBytes(g.Intercept, InterceptByte);
+    const TGroupLayout at = LayoutOf(calls.count, intercepts.count, kvt, gates.b);
+
     ZeroPastCount(image, slot);
     const auto block = image.Block(slot);
 
@@ -218,19 +272,10 @@
     block[kDirectCallLast] = call[1];
     block[kDirectCallFirst] = call[0];
 
-    int p = kCallString;
-    for (int k = 0; k < kListMax; ++k) {
-        const std::uint8_t v = CallStringByte(g.CallString[k], model);
-        block[p++] = v;
-        if (v == 0) break;
-    }
-    for (int k = 0; k < kListMax; ++k) {
-        const std::uint8_t v = InterceptByte(g.Intercept[k]);
-        block[p++] = v;
-        if (v == 0) break;
-    }
-
-    const TTail tail = TailAt(p, kvt, gates.b);
+    WriteList(calls, block, at.callString);
+    WriteList(intercepts, block, at.intercept);
+
+    const TTail& tail = at.tail;
     if (tail.trunks24 >= 0) WriteTrunks(kTrunks24, block, tail.trunks24, g);
     block[tail.day] = g.DayTable;
     block[tail.night] = g.NightTable;
